When a text has characters that Morse has no code for, marlowick-render leaves them out, writes the audio anyway and lists them on standard error only once the render is over. A script gets an incomplete transmission and has to parse that message to notice. Please add a `--strict` option that makes such a text an error before any rendering starts. The error should list the characters with their counts, as the present message does, and give the line of the earliest one so that the text can be corrected. Without the option, behaviour stays as it is.

Today the only reaction to an unsendable character is `ReportUnsendable`. It takes the map from `morse::UnsendableCharacters`, builds a list such as "tab (3x), U+0023 '#' (1x)" and prints it to `std::cerr`. It returns void and throws nothing, so a text with gaps counts as a successful run. The call also sits after the render, just behind `bar.Clear()`, so the user of a long text learns of the problem when the audio already exists.

That default is reasonable for casual use, because a stray symbol should not block a whole text. It is wrong for someone who produces practice material from a script, where a dropped character means a faulty recording. I therefore want the strict behaviour to be opt-in, as a plain flag called `--strict`. It goes through the same `flag()` helper as `--quiet`, so `--strict=1` is refused in the same way as an inline value on the other flags.

The check belongs right after the text is converted and before the progress bar is set up. At that point `text` is complete, and nothing has been rendered yet. Turning the existing late report into an error would be a smaller change, but the output would probably already be in place by then, and a long render would have been wasted. Throwing `std::runtime_error` suits this part of `main`, which already runs inside the `try` block. The handler there probably prints the message behind the program name and returns status 1, as it should for any failure during the run. It is not a `UsageError`, since the command line is fine and only the text is at fault.

The list of characters is useful in both modes, so I separate building it from printing it. `ListUnsendable` returns the string, `ReportUnsendable` prints it with its present wording, and `RequireSendable` puts it into the exception. The normal message must come out byte for byte as before, because somebody may already filter for it.

A list with counts does not tell the user where to look in a long file, so the strict error also gives a line number. The map is in code-point order, so its first entry need not be the earliest character in the text. I walk the text itself until I meet a character the map contains, counting LF characters on the way. Line breaks are CR LF by then, so there is one LF per line, and CR must not be counted as well. This relies on the keys being the very characters of the text, which is how `UnsendableCharacters` is documented. Line breaks, blanks and the pause mark "|" are not among them, so they never trigger the error.

Take the text "CQ", then "A#", then "B", a tab and "C" on three lines. Today the audio is rendered, and afterwards standard error shows "not sent, as Morse has no code for them: tab (1x), U+0023 '#' (1x)". With `--strict` the run stops before the render with "cannot send the whole text, as Morse has no code for tab (1x), U+0023 '#' (1x); the earliest is on line 2". The tab leads the list, but the '#' comes first in the text, and the line number follows the text. For a text of just "CQ", the map is empty, `RequireSendable` returns at once and rendering goes on as usual.

Once the strict check has passed, the later report could only find an empty map, so I skip it in that mode and save a second pass over a long text. Without the flag the report stays after the render, for the reason its comment gives. `--quiet` does not silence the strict error, because it is a failure and not a summary.

A test should run the program with and without `--strict` on the three-line text above. It should pin the nonzero status, the line number 2 and an existing output file left untouched in strict mode, and the unchanged message without the flag. A clean text should give identical audio either way. The help text needs an entry for the option that also states the default.

@@ -44,6 +44,8 @@
       << "      --rise N        rise and fall time in ms (1..50, default 5)\n"
       << "      --harmonics N   odd harmonics added to the sine (0..3, default 1)\n"
       << "      --square        square wave (every non-zero table entry to +1 or -1)\n"
+      << "      --strict        fail before rendering when the text has characters that Morse\n"
+      << "                      has no code for (default: leave them out and list them)\n"
       << "  -o, --output FILE   the file to write, \"-\" for standard output\n"
       << "  -f, --format NAME   wav, rf64, flac, ogg, opus or mp3 (default: by the\n"
       << "                      extension of FILE, WAV when it names none of them)\n"
@@ -68,6 +70,8 @@
   std::optional<render::Format> format;
   std::optional<std::int32_t> quality;
   bool quiet = false;
+  // Refuses a text with characters that Morse has no code for, instead of leaving them out.
+  bool strict = false;
   bool help = false;
 };
 
@@ -150,6 +154,9 @@
     } else if (arg == "--quiet") {
       flag();
       args.quiet = true;
+    } else if (arg == "--strict") {
+      flag();
+      args.strict = true;
     } else if (arg == "-h" || arg == "--help") {
       flag();
       args.help = true;
@@ -293,16 +300,38 @@
   return std::string(text) + "'" + morse::ToUtf8(std::u16string(1, c)) + "'";
 }
 
-void ReportUnsendable(const std::map<char16_t, std::int64_t>& found) {
-  if (found.empty()) return;
+std::string ListUnsendable(const std::map<char16_t, std::int64_t>& found) {
   std::string list;
-  // The map keeps characters in code-point order, so a line reads like "tab (3x), U+0023 '#'
+  // The map keeps characters in code-point order, so a list reads like "tab (3x), U+0023 '#'
   // (1x)".
   for (const auto& [c, n] : found) {
     if (!list.empty()) list += ", ";
     list += Describe(c) + " (" + std::to_string(n) + "x)";
   }
-  std::cerr << kProgram << ": not sent, as Morse has no code for them: " << list << "\n";
+  return list;
+}
+
+void ReportUnsendable(const std::map<char16_t, std::int64_t>& found) {
+  if (found.empty()) return;
+  std::cerr << kProgram << ": not sent, as Morse has no code for them: " << ListUnsendable(found)
+            << "\n";
+}
+
+// The check of --strict: throws when text has characters that would be left out, listing them
+// and naming the line of the earliest one.
+void RequireSendable(std::u16string_view text) {
+  const std::map<char16_t, std::int64_t> found = morse::UnsendableCharacters(text);
+  if (found.empty()) return;
+  // The list is in code-point order, so the earliest character is looked up in the text itself.
+  // Line breaks are CR LF here: one LF for each line.
+  std::int64_t line = 1;
+  for (const char16_t c : text) {
+    if (found.contains(c)) break;
+    if (c == u'\n') ++line;
+  }
+  throw std::runtime_error("cannot send the whole text, as Morse has no code for " +
+                           ListUnsendable(found) + "; the earliest is on line " +
+                           std::to_string(line));
 }
 
 }  // namespace
@@ -362,6 +391,9 @@
       morse::NormalizeLineBreaksInPlace(raw);
       text = morse::FromUtf8(std::string_view(raw).substr(bom));
     }
+
+    // Before the render, so that a long text is refused at once and no audio is written.
+    if (args.strict) RequireSendable(text);
 
     // The bar is drawn only when standard error is a terminal, and never with --quiet.
     const bool showBar = !args.quiet && ::isatty(STDERR_FILENO) == 1;
@@ -397,8 +429,9 @@
       throw;
     }
     bar.Clear();
-    // After the render, so that a refused text is not walked once more.
-    ReportUnsendable(morse::UnsendableCharacters(text));
+    // After the render, so that a refused text is not walked once more. With --strict the text
+    // has already been found free of such characters.
+    if (!args.strict) ReportUnsendable(morse::UnsendableCharacters(text));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!args.quiet) {
